The desktop wait benchmark reports how long the desktop waits during a long scan tick only as the longest wait, by the wall clock and by processor time. A tick that holds the desktop up once and a tick that holds it up from start to end can give the same figure. Please have every benchmark here also report what a click arriving at any moment of the ticks waits, typically and near the worst, how many clicks wait noticeably long, how often the desktop is served, and where in its tick the longest wait begins. The existing counters must keep their names and meaning.

The benchmark stands in for the user with an event that `Desktop` posts again each time it is delivered. `Turn` takes the time since the last delivery and keeps the larger of that and `longest`, and it does the same with processor time in `longestProcessor`. `MeasureRise` then keeps the maximum over the iterations and puts it in `longest_wait_ms` and `longest_wait_cpu_ms`. Every other wait is forgotten as soon as it is measured.

The longest wait is a sound bound, but it is a poor description. Take a tick of 1000 ms in which the desktop waits once for 100 ms and then 90 times for 10 ms. Take another tick of 1000 ms made of ten waits of 100 ms. The present lines give `longest_wait_ms` = 100 and `tick_ms` of about 1000 for both. In the first tick the window feels responsive with one hitch, and in the second it drags all the way through. Somebody who shortens nine of the ten long waits sees no change in the counters.

The obvious supplement is the average or a percentile over the list of waits, and I reject it. The ping is posted again from inside its own delivery, so one turn of the desktop may well deliver it several times in quick succession, depending on how the window serves its events. That adds many waits of almost no length. Ten waits of 100 ms with 990 such tiny ones average about 1 ms, although the desktop is held up for the whole second. A figure like that reflects how events are pumped and not what the user feels.

The right question is what a click waits when it comes at any moment of the ticks with equal chance. It falls into a wait with a probability in proportion to that wait's length, and then it waits for whatever is left of it. Tiny waits therefore carry almost no weight, and the burst problem disappears without my having to know how the desktop is served. This also matches the purpose of `Desktop`, whose comment says that the time between two deliveries is how long anything the user did waited.

Three figures follow from that model. The mean wait is the sum of the squared lengths divided by twice their total. The share of clicks that wait longer than a limit is the sum of each wait's excess over the limit, divided by the total. The wait that 95 of 100 clicks stay within is the limit at which that share is 5 percent. I put all three in a small class, `ClickWaits`, because the wall clock and the processor clock both need them.

For the first tick above, the mean is (10000 + 90 · 100) / 2000 = 9.5 ms, the 95 percent figure is 50 ms, and 5 percent of the clicks wait longer than 50 ms. For the second tick, the mean is 50 ms, the 95 percent figure is 95 ms, and 50 percent of the clicks wait longer than 50 ms. Both still show 100 as the longest wait, so the new counters separate exactly what the old ones merge.

The 95 percent figure needs a little care, because the excess over a limit is a piecewise linear function of the limit. With the waits sorted longest first, the time above a limit that only the first k waits exceed is their sum minus k times the limit. `Within` solves this for k = 1, 2 and so on, and it stops at the first solution that is not below the next wait. In the second tick it runs through all ten equal waits and ends at (1000 − 50) / 10 = 95. This is exact, so there is no need to search or to sort into buckets.

The limit for a late click is 50 ms. That is the interval of the program's scan timer, so a click that waits longer than this has waited longer than one scan period. It is one named constant, `kLateMilliseconds`, and the counter is called `late_clicks_percent` so that changing the constant does not make the name false.

I keep each length in a vector instead of running sums, because the 95 percent figure needs them all. The cost falls inside the measured tick, so `Add` does only a `push_back`, an addition and a comparison. The constructor reserves room for 65536 waits before any measured tick runs. A longer run still works and merely pays for a reallocation now and then. The sorting and the other loops run only when the counters are filled in, after the iterations.

The waits of all iterations go into one `ClickWaits`, so `Begin` no longer clears anything but the Stop moment. The longest over the whole run equals the maximum of the longest waits per tick, which is what `MeasureRise` computes today, so `longest_wait_ms` and `longest_wait_cpu_ms` keep their meaning. The locals `longest` and `longestProcessor` then have no job and go. Pooling suits the other figures too, since a short tick among long ones adds only its own short time to the total.

The place of the longest wait is cheap to add, because `Turn` already has `last_` and `begun_`. When a wait beats the longest so far, the distance between those two moments is how far into its tick the wait begins. A value near 0 points to work done before the first turn, and a value close to `tick_ms` points to what the tick does as it ends. This comparison has to come before the wait is added, otherwise it never holds.

The number of deliveries is reported as an average per iteration under `pings_per_tick`. I use that name and not one about turns because of the bursts described above. Its main value is the zero case: a tick of 400 ms that never serves the desktop has one wait, recorded by `End`, and gives 0 pings, a longest wait of 400, a mean of 200, a 95 percent figure of 380 and 87.5 percent late clicks. `End` calls `Turn` directly, so this closing wait is not counted as a delivery.

The empty case needs an answer as well. With no recorded time, `MeanWait` and `ShareOver` would divide by zero, so they return 0 when the total is not positive, and `Within` returns 0 because its loop never runs. The processor clock may report no progress between two deliveries. Such a wait has length 0, and it changes neither the sums nor the order in a way that matters.

All the reporting goes into `ReportWaits`, which `MeasureRise` calls where it now sets the two longest waits, so each benchmark that goes through `MeasureRise` gets the new counters without being touched. The names are written out in full for both clocks, so that a search for a counter finds the line that sets it. A check of the arithmetic should pin the two 1000 ms ticks above, the single wait of 400 ms and the empty record. A check of a run should confirm that the mean never exceeds half of the longest wait and that the 95 percent figure never exceeds the longest.

@@ -1,6 +1,7 @@
 // How long the desktop waits during a long scan tick in the real program window, offscreen:
 // the longest time between two turns the desktop is given (a click, a repaint or a menu
-// waits at most that long), and how long after a Stop asked in the middle of the tick the
+// waits at most that long) and where in its tick it begins, what a click that comes at any
+// moment of the ticks waits, and how long after a Stop asked in the middle of the tick the
 // tick ends. Two shapes whose every tick is one long wave without feedback: a chain of
 // exclusive-or links, each reading both contacts of the link before it and of the input,
 // listed last link first (n²/2 solves a tick), and a random exclusive-or network. Beside
@@ -14,9 +15,12 @@
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/program_engine.h"
 #include "engine/qt/frmProgram.h"
@@ -44,6 +48,79 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A click that waits longer than this is late: the scan's timer fires as often.
+constexpr double kLateMilliseconds = 50;
+
+// The waits from one turn of the desktop to the next, in milliseconds, over all the ticks
+// of a benchmark. The longest is what the unluckiest click waits. The other figures are of
+// clicks that come at any moment of the ticks with equal chance: such a click waits for
+// what is left of the wait it falls into, so each wait weighs by its length, and many
+// turns close together do not hide a long wait among them.
+class ClickWaits {
+public:
+    // The room is made before the ticks, so that a turn seldom has to find memory.
+    ClickWaits() { lengths_.reserve(kRoom); }
+
+    void Add(double milliseconds) {
+        lengths_.push_back(milliseconds);
+        total_ += milliseconds;
+        longest_ = std::max(longest_, milliseconds);
+    }
+
+    double Longest() const { return longest_; }
+
+    // What a click waits on average: half of the wait it falls into.
+    double MeanWait() const {
+        if (total_ <= 0) {
+            return 0;
+        }
+        double squares = 0;
+        for (const double length : lengths_) {
+            squares += length * length;
+        }
+        return squares / (2 * total_);
+    }
+
+    // The share of the clicks, from 0 to 1, that wait longer than `limit`: those that come
+    // while more than the limit is left of a wait.
+    double ShareOver(double limit) const {
+        if (total_ <= 0) {
+            return 0;
+        }
+        double over = 0;
+        for (const double length : lengths_) {
+            over += std::max(0.0, length - limit);
+        }
+        return over / total_;
+    }
+
+    // The wait that `share` of the clicks (from 0 to 1) stay within.
+    double Within(double share) const {
+        std::vector<double> longestFirst = lengths_;
+        std::sort(longestFirst.begin(), longestFirst.end(), std::greater<>());
+        const double beyond = (1 - share) * total_;
+        double sum = 0;
+        double wait = 0;
+        for (std::size_t i = 0; i < longestFirst.size(); ++i) {
+            // If just the waits up to this one are longer than the answer, the time they
+            // spend above it is their sum less the answer for each of them.
+            sum += longestFirst[i];
+            wait = (sum - beyond) / double(i + 1);
+            if (i + 1 < longestFirst.size() && wait >= longestFirst[i + 1]) {
+                break;
+            }
+        }
+        return wait;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 65536;
+
+    std::vector<double> lengths_;
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 // Stands for the user: an event posted again each time the desktop delivers it, so that
 // the time between two deliveries is how long anything the user did waited. After
 // `stopAfter` it clicks Stop.
@@ -54,11 +131,10 @@
     Desktop(ProgramEngine& engine, std::chrono::milliseconds stopAfter)
         : engine_(engine), stopAfter_(stopAfter) {}
 
+    // A tick begins; its waits join those of the ticks before it.
     void Begin() {
         begun_ = last_ = Steady::now();
         lastProcessor_ = ThreadMilliseconds();
-        longest = {};
-        longestProcessor = 0;
         stoppedAt.reset();
         QCoreApplication::postEvent(this, new QEvent(kPing));
     }
@@ -71,6 +147,7 @@
             return QObject::event(event);
         }
         Turn();
+        ++pings;
         if (!stoppedAt && stopAfter_.count() > 0 && last_ - begun_ >= stopAfter_) {
             stoppedAt = last_;
             engine_.StartStop();
@@ -79,17 +156,23 @@
         return true;
     }
 
-    Steady::duration longest{};
-    double longestProcessor = 0;  // milliseconds of the thread's processor time
+    ClickWaits waits;           // by the wall clock
+    ClickWaits processorWaits;  // by the thread's processor time
+    double longestBegan = 0;    // milliseconds from its tick's begin to the longest wait's
+    std::size_t pings = 0;      // deliveries; one turn of the desktop may make several
     std::optional<Steady::time_point> stoppedAt;
 
 private:
     void Turn() {
         const Steady::time_point now = Steady::now();
-        longest = std::max(longest, now - last_);
+        const double wait = Milliseconds(now - last_);
+        if (wait > waits.Longest()) {
+            longestBegan = Milliseconds(last_ - begun_);
+        }
+        waits.Add(wait);
         last_ = now;
         const double processor = ThreadMilliseconds();
-        longestProcessor = std::max(longestProcessor, processor - lastProcessor_);
+        processorWaits.Add(processor - lastProcessor_);
         lastProcessor_ = processor;
     }
 
@@ -100,7 +183,28 @@
     double lastProcessor_ = 0;
 };
 
-// One rise of X in a settled program: the tick's time and the desktop's longest wait in it;
+// The counters of what the desktop waited in a benchmark's ticks, by the wall clock and, with
+// "cpu" in the name, by the thread's processor time.
+void ReportWaits(benchmark::State& state, const Desktop& desktop) {
+    const ClickWaits& wall = desktop.waits;
+    state.counters["longest_wait_ms"] = wall.Longest();
+    state.counters["longest_wait_at_ms"] = desktop.longestBegan;
+    state.counters["mean_click_wait_ms"] = wall.MeanWait();
+    state.counters["p95_click_wait_ms"] = wall.Within(0.95);
+    state.counters["late_clicks_percent"] = 100 * wall.ShareOver(kLateMilliseconds);
+
+    const ClickWaits& processor = desktop.processorWaits;
+    state.counters["longest_wait_cpu_ms"] = processor.Longest();
+    state.counters["mean_click_wait_cpu_ms"] = processor.MeanWait();
+    state.counters["p95_click_wait_cpu_ms"] = processor.Within(0.95);
+    state.counters["late_clicks_cpu_percent"] = 100 * processor.ShareOver(kLateMilliseconds);
+
+    // None: the desktop got no turn, and each tick was one wait.
+    state.counters["pings_per_tick"] =
+        benchmark::Counter(double(desktop.pings), benchmark::Counter::kAvgIterations);
+}
+
+// One rise of X in a settled program: the tick's time and the desktop's waits in it;
 // with `stopAfter`, the time from the Stop to the tick's end.
 // `tableWindows`: the state tables' windows stay open, each following its table once as the
 // tick ends; without them the wait is the scan's own.
@@ -121,8 +225,6 @@
     engine.PostInput("X", false);
     engine.tmrProgram_Timer();  // the first start's queue of every statement
     Desktop desktop(engine, stopAfter);
-    double longest = 0;
-    double longestProcessor = 0;
     double tick = 0;
     double stopToEnd = 0;
     double repaint = 0;
@@ -144,15 +246,12 @@
         engine.tmrProgram_Timer();
         const Steady::time_point ended = Steady::now();
         desktop.End();
-        longest = std::max(longest, Milliseconds(desktop.longest));
-        longestProcessor = std::max(longestProcessor, desktop.longestProcessor);
         tick = std::max(tick, Milliseconds(ended - begun));
         if (desktop.stoppedAt) {
             stopToEnd = std::max(stopToEnd, Milliseconds(ended - *desktop.stoppedAt));
         }
     }
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["longest_wait_cpu_ms"] = longestProcessor;
+    ReportWaits(state, desktop);
     state.counters["tick_ms"] = tick;
     state.counters["repaint_between_cpu_ms"] = repaint;
     if (stopAfter.count() > 0) {
